Opening a coin database document should either finish or leave things as they were. Today an error thrown while the new database is being shown leaves the main window hidden, the new file as the open database and its path in the settings. If the document came with the program's start, the error also ends start-up; if it was waiting with others, those others are stranded. Bring back the window and the former database, keep the old stored path, report the error and carry on. A desktop open request that arrives under an open dialog should wait its turn, because today it switches databases beneath that dialog.

Event_OpenDocument works in stages, and each stage changes something that outlives the call. It sets Module1::isOpeningFromAppOpen, hides the main window, writes SettingsKeys::DatabasePath, replaces Module1::CoinDB and calls g_mainWindow.openedDatabase(). The window becomes visible again only in the last statement, or in the branch that shows the failure message. An exception in between skips whatever has not run yet, and nothing puts the earlier stages back.

The worst point is openedDatabase(). By then the settings hold the new path, and the move into CoinDB has destroyed the former CoinDatabase object. Suppose a.rdb2 is open and b.rdb2 passes its checks, but openedDatabase() throws. Under the present lines CoinDB is b.rdb2, the stored path is b.rdb2 and the window stays hidden. The next start would probably go straight back to the file that has just failed.

An earlier throw does damage too. If mainWindow() throws, or anything before the flag is reset does, isOpeningFromAppOpen stays true until a later opening resets it. Any code that consults the flag then believes an opening is still under way.

For the flag and the window I use qScopeGuard, since every exit needs the same ending. The flag has to be set before mainWindow() is called, because the window may be made at that moment and may look at the flag. So one guard covers the flag from the start, and a second one, created once the window is hidden, resets the flag and then shows the window. Resetting the flag inside the second guard matters because guards run in reverse order, and the window should not reappear while the flag still says true. I keep the explicit resets before the failure message and before the switch, so the flag is false at those points as it is now.

A guard runs in a destructor, where an escaping exception would terminate the program. Here it only calls setVisible(true), and the show events that this sends pass through App::notify, which catches what their handlers throw. I accept that in exchange for not repeating the call on each path.

The database switch needs more than a guard, because going back means showing the former database again. switchToDatabase moves the former object into a local variable instead of letting the assignment destroy it, installs the new one, and closes the former. The former connection is therefore closed by the time openedDatabase() runs, as it is today. The present code already hands over a closed candidate, so the window side probably connects whichever database it is given, and the former object can be handed back in the same closed state.

If openedDatabase() throws, the former object returns to CoinDB and, if it was connected, openedDatabase() is called once more for it. That second call can fail as well, for instance if the window itself is the trouble. I swallow the second error, because the first one explains what happened, and the bare throw after the inner handler still rethrows the first. In that case CoinDB names the former file but may be unconnected, which is still better than naming a file that could not be shown. If there was no former database, CoinDB goes back to null, as it was before the call.

The setting could be written first and restored on failure, but that needs the old value. Reading it means GetPreference, which throws when the settings file cannot be read, so the recovery would gain a failure of its own. Writing the path after switchToDatabase returns is simpler, because a failed opening then never touches it. The visible difference is order: SetPreference now runs after the list has been filled, and any message about an unwritable settings folder comes at that later moment.

In the example, the new lines end with CoinDB holding a.rdb2, the stored path unchanged, the window visible, and the exception on its way to the caller. I rethrow and do not show a message box of my own, because App::notify already turns such an exception into the error report. Unwinding finishes before the handler runs, so the window is back before the report opens.

That leaves the callers that are not protected by notify. run calls Event_OpenDocument directly, before exec(), and so does the loop in openPendingDocuments when startupFinished() reaches it. An exception there leaves run altogether. Since the former database is now back in place, the program has every reason to continue, so both calls go through openDocumentReporting, which hands the error to Event_UnhandledException and returns.

The loop has a second problem. With b.rdb2 and c.rdb2 waiting, takeFirst() removes b.rdb2 and the throw leaves the loop with c.rdb2 still in m_pendingDocuments. The timer has just been stopped, so c.rdb2 sits there until something else calls openPendingDocuments. With the new call, b.rdb2 is reported, bringToFront() runs and the loop goes on to c.rdb2.

The catch clauses that this needs are exactly those in notify, including the "unknown error" fallback for anything that is not a std::exception. I move them into reportingErrors, a small template that takes the work as a callable, and let notify use it too. notify still returns what QApplication::notify returned, or false when an exception was reported, because handled starts as false and is assigned only when the call completes.

The FileOpen branch in event() calls Event_OpenDocument at once, even under a modal dialog, so the database can change beneath an open editor. The pending loop already refuses to do that through its activeModalWidget() check, and documentFromAnotherStart feeds that queue, so I send the file there when a dialog is open. I do the same when documents are already waiting, as otherwise a newer request could open first and then be replaced by an older one. I deliberately do not test m_started here: with no dialog and nothing waiting, a FileOpen event opens its document immediately, as it does now, whatever that flag says.

A test should install a MainWindowAccess whose openedDatabase throws for one file. It should then check that Event_OpenDocument rethrows, the window is visible, isOpeningFromAppOpen is false, and both CoinDB->databaseFile() and the stored path name the former file. A second test should queue a failing and a good document and expect the good one to end up open. A third should send a QFileOpenEvent under a modal dialog and find the path in pendingDocuments() until the dialog closes. That last test has to call startupFinished() first, because the queue probably waits for it.

@@ -17,12 +17,34 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 bool g_quitRequested = false;
 int g_exitStatus = 0;
 App::MainWindowAccess g_mainWindow;
+
+// Runs the work; an error it lets out goes to the report of errors that no
+// handler caught, and the caller goes on.
+template <typename Work>
+void reportingErrors(App &app, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        app.Event_UnhandledException(e);
+    } catch (...) {
+        app.Event_UnhandledException(std::runtime_error("unknown error"));
+    }
+}
+
+// Opens a document where no event handler stands around the call: an error
+// is reported, and start-up or the next document goes on.
+void openDocumentReporting(App &app, const QString &file)
+{
+    reportingErrors(app, [&] { app.Event_OpenDocument(file); });
+}
 
 // Says why the program could not start: on standard error first, as the
 // message box may not come up (a start-up that failed for want of memory
@@ -189,13 +211,47 @@
     Module1::CoinDB.reset();
 }
 
+namespace {
+// Puts a database, handed over closed, in the place of the open one and
+// shows it. When it cannot be shown, the one before it is put back, and
+// shown again if it was open; the error then goes on to the caller.
+void switchToDatabase(std::unique_ptr<CoinDatabase> database)
+{
+    std::unique_ptr<CoinDatabase> former = std::move(Module1::CoinDB);
+    const bool wasOpen = former && former->isConnected();
+    Module1::CoinDB = std::move(database);
+    if (former)
+        former->close();
+    try {
+        g_mainWindow.openedDatabase();
+    } catch (...) {
+        Module1::CoinDB = std::move(former);
+        if (wasOpen) {
+            try {
+                g_mainWindow.openedDatabase();
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
+}
+} // namespace
+
 void App::Event_OpenDocument(const QString &file)
 {
     if (FileTypes::typeOf(file).compare(FileTypes::RDB()->displayName, Qt::CaseInsensitive) != 0)
         return;
+    // Set before the window is asked for: it may be made only now.
     Module1::isOpeningFromAppOpen = true;
+    const auto openingOver = qScopeGuard([] { Module1::isOpeningFromAppOpen = false; });
     QWidget *window = mainWindow();
     window->setVisible(false);
+    // However the opening ends, by an error too, the window comes back.
+    const auto windowBack = qScopeGuard([window] {
+        Module1::isOpeningFromAppOpen = false;
+        window->setVisible(true);
+    });
     // A path given on the command line may be relative to the working folder.
     const QString path = QFileInfo(file).absoluteFilePath();
     auto candidate = std::make_unique<CoinDatabase>(path);
@@ -209,16 +265,15 @@
                                     ? check.message
                                     : Startup::connectFailureMessage(path, check, *candidate),
                                 MessageIcon::Stop);
-        window->setVisible(true);
         return;
     }
+    candidate->close();
+    Module1::isOpeningFromAppOpen = false;
+    switchToDatabase(std::move(candidate));
+    // Stored only now that it is shown: the next start does not go back to
+    // a database that could not be.
     if (Module1::myINI)
         Module1::myINI->SetPreference(SettingsKeys::DatabasePath, path);
-    candidate->close();
-    Module1::CoinDB = std::move(candidate);
-    Module1::isOpeningFromAppOpen = false;
-    g_mainWindow.openedDatabase();
-    window->setVisible(true);
 }
 
 int App::run(const QString &document)
@@ -231,7 +286,7 @@
     if (!Event_Open())
         return exitStatus();
     if (!document.isEmpty())
-        Event_OpenDocument(document);
+        openDocumentReporting(*this, document);
     if (quitRequested())
         return exitStatus();
     startupFinished();
@@ -305,7 +360,8 @@
     if (m_pendingTimer)
         m_pendingTimer->stop();
     while (!m_pendingDocuments.isEmpty() && !activeModalWidget()) {
-        Event_OpenDocument(m_pendingDocuments.takeFirst());
+        // One that fails does not keep the others waiting.
+        openDocumentReporting(*this, m_pendingDocuments.takeFirst());
         bringToFront();
     }
     if (!m_pendingDocuments.isEmpty())
@@ -328,7 +384,13 @@
 bool App::event(QEvent *event)
 {
     if (event->type() == QEvent::FileOpen) {
-        Event_OpenDocument(static_cast<QFileOpenEvent *>(event)->file());
+        const QString file = static_cast<QFileOpenEvent *>(event)->file();
+        // Under an open dialog the database is not changed: the document
+        // waits as one from another start does, behind those that came first.
+        if (activeModalWidget() || !m_pendingDocuments.isEmpty())
+            documentFromAnotherStart(file);
+        else
+            Event_OpenDocument(file);
         return true;
     }
     return QApplication::event(event);
@@ -336,14 +398,9 @@
 
 bool App::notify(QObject *receiver, QEvent *event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        Event_UnhandledException(e);
-    } catch (...) {
-        Event_UnhandledException(std::runtime_error("unknown error"));
-    }
-    return false;
+    bool handled = false;
+    reportingErrors(*this, [&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 bool App::Event_UnhandledException(const std::exception &error)
